The start-up benchmark prints only the medians and their ratio, so a result close to the 1.5 target gives no hint whether it is firm or within the machine's noise. Report how much the start-up ratio varies between rounds and how often it exceeds the target.

The start-up line prints `bt`, `pt` and `pt / bt`, which are a baseline median, a program median and the ratio of the two. `median` sorts its values and returns the middle one, so the spread of the rounds is lost before anything is printed. Someone who reads a ratio of 1.45 against a target of at most 1.5 cannot tell whether every round sat near 1.45 or whether many of them went past the target.

The two programs are started in turn, so the times at the same index of `baseMs` and `progMs` should belong to the same round. I therefore divide them round by round and print the least ratio, the greatest ratio and the number of rounds over the target. Separate minimum and maximum times for each program would be simpler, but a slow moment of the machine that hits both programs would widen both ranges while hardly moving their ratio. The target is also set on the ratio, so the ratio is the figure whose spread matters. I leave peak memory out, because it probably varies far less between runs than the timing does.

Suppose there are nine rounds with the baseline at 100 ms in each, and the program takes 140 ms in five rounds and 160 ms in four. Today the output gives 100.0 ms, 140.0 ms and a ratio of 1.40, which looks comfortable. The additional line reads 1.40 to 1.60, over the target in 4 of 9 rounds. If the program takes 145 ms in every round, the line reads 1.45 to 1.45 with 0 of 9 over, so that result is firm although its median is closer to the target.

The pairing survives the earlier calls to `median`, because that function takes its vector by value and sorts a copy. A round at exactly 1.5 must not count as over, since the target is `<= 1.5`, so the comparison is a strict `>`. A check on the output can pin that case down, and also that the ratio of the medians lies between the least and greatest round ratio. The existing start-up line keeps its text, and the new line follows it, so anything that reads this output by line position would notice the difference.

@@ -82,6 +82,20 @@
     return run;
 }
 
+// How the start-up ratio varies from round to round: its least and greatest value,
+// and the number of rounds over the target. The medians alone do not show whether
+// a result near the target is firm or within the noise of the machine.
+void printRoundRatios(const std::vector<double>& baseMs, const std::vector<double>& progMs, double target)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < baseMs.size(); ++i)
+        ratios.push_back(progMs[i] / baseMs[i]);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r > target; });
+    std::printf("start-up ratio by round: %.2f to %.2f, over the target in %d of %d rounds\n", *least, *greatest,
+                static_cast<int>(over), static_cast<int>(ratios.size()));
+}
+
 template <typename T> T median(std::vector<T> v)
 {
     std::sort(v.begin(), v.end());
@@ -139,6 +153,7 @@
                 qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X display", processor, kRounds);
     std::printf("start-up to main window shown: baseline %.1f ms, Benchware %.1f ms, ratio %.2f (target <= 1.5)\n", bt,
                 pt, pt / bt);
+    printRoundRatios(baseMs, progMs, 1.5);
     std::printf("minimum splash time: none (0 ms)\n");
     const double memoryRatio = static_cast<double>(pm) / static_cast<double>(bm);
     std::printf("peak resident memory: baseline %.1f MB, Benchware %.1f MB, ratio %.2f (target <= 2.5)\n", bm / 1024.0,
